Some steps in a TCP script table hold numbers that cannot be carried out as written, and run() quietly does something else. A window of 65536 goes out as 0, a negative wait becomes an enormous one, and oversized writes and consumed counts are cut to 16 bits. Reference writes can also run past the application's data.

Such a step should fail with a message that names the bad value, and the script should stop before the step reaches the stack. The same goes for a segment in that acknowledges the stack before its SYN was seen. Valid tables must behave as they do today.

run() takes every number in a Step on trust and casts it to whatever the next call needs. In the In case the window goes through a uint16_t cast, in the Time case st.n is cast to uint64_t, and in the Write and Recved cases st.len is cast to uint16_t. None of these casts can fail, so a mistake in a table is not reported where it was made. It surfaces later as a puzzling mismatch, or not at all.

The window shows this best. in(A, 1, 1, 0, 65536) is meant to offer a large window, but the cast turns 65536 into 0, so the stack is told that the peer has no room. Whatever follows then tests zero-window behaviour under the wrong name. With my change the same step stops with "window 65536 does not fit in 16 bits", and no packet is built. A window of 65535, which is the default of in(), still passes, because the comparison is against 65535 inclusive.

The wait is the most unpleasant one to meet. Tables compute waits as differences, for example wait_ms(slow_tick_ms(90) - slow_tick_ms(42)), and swapping two such operands is an easy slip. A value of -500 becomes 18446744073709551116 milliseconds after the cast, and since the clock drives the stack's timers at short intervals, the test would probably appear to hang. ASSERT_GE(st.n, 0) turns that into an immediate failure that shows -500. A wait of 0 stays allowed, as it is harmless and can come out of a computed difference.

ANY needs its own treatment in a segment in. It is a wildcard for numbers in segments the stack sends, and it has no meaning for a packet that I have to build. Today a seq of ANY is cast to 0, so the segment silently carries the peer's initial sequence number. I report seq, ack and window separately when they are ANY, because a message that prints INT64_MIN as a window would not tell the author what went wrong.

The length of a segment in has a limit too, and it depends on the options. The IPv4 total length is a 16-bit field, and the packet has 40 bytes of headers plus 4 more when the step asks for an MSS option. That leaves 65495 bytes of data without the option and 65491 with it. I compute the total in int64_t, so that a very large st.len cannot wrap before it is compared.

The In case already notices a segment that acknowledges the stack while stack_iss is still ANY, but it only records the failure and carries on. With st.ack equal to 1 it then feeds in a segment that acknowledges the absolute number 1, which has nothing to do with the stack's sequence numbers. Every later failure is just noise from that packet. Replacing ADD_FAILURE with FAIL keeps the message and leaves run() before input() is reached. No passing table can depend on the difference, because this path already fails the test.

Writes have two separate limits. The first is the 16-bit length of tcp_write: write(70000) hands over only 4464 bytes, yet written would grow by 70000 if the call succeeds. The second concerns writes by reference, which point into app_data at index written. With written at 60000, a write_ref(8000) ends at 68000, although app_data holds only 65536 bytes. The comment there already states that the writes must fit, so I make the code enforce it before the pointer is formed. A write that ends exactly at 65536 is still accepted. The Recved case gets the same 16-bit check as the writes, since recved(65536) currently reports 0 bytes consumed.

I considered checking the values in the step builders instead. They return a Step by value, and the tables are probably built outside any running test, where a gtest assertion has no test to belong to. run() has the SCOPED_TRACE with the step number, so a failure there points at the exact line of the table. It also knows written and stack_iss, which two of these checks need. Clamping the values is no better, because it would still run a different script from the one written.

The failures have to be fatal. The existing cases already use ASSERT_NE(conn, nullptr) for steps that cannot proceed, and an impossible number is the same situation. The checks for a segment in sit in a small function that returns a reason or an empty string, because there are several of them and each deserves its own text. The other cases need just one or two assertions each, so they stay inline next to the cast they protect.

A test of this should pin the boundaries: a window of 65535 goes through and 65536 stops, a wait of 0 goes through and -1 stops, and a reference write may end at 65536 but not one byte later. It should also confirm that nothing reaches the stack after a rejected segment. What still has to be checked is that no existing table carries such a value by accident. If one does, it is testing something other than what it says.

@@ -372,17 +372,42 @@
   return s;
 }
 
+// The largest value that the window field, the IPv4 total length and the stack's 16-bit length
+// arguments can hold.
+static const int64_t max_u16 = 65535;
+// Size of the memory that writes by reference point into.
+static const size_t app_data_size = 1 << 16;
+
+// Says why an In step cannot be turned into the packet its table line describes, or returns an
+// empty string if it can. Without this check the casts in run() would quietly send something else:
+// a window of 65536 would go out as 0.
+static std::string unsendable(const Step& st) {
+  // ANY is a wildcard for checking what the stack sends. A packet fed in needs real numbers.
+  if (st.seq == ANY) return "seq is ANY";
+  if (st.ack == ANY) return "ack is ANY";
+  if (st.wnd == ANY) return "window is ANY";
+  if (st.wnd < 0 || st.wnd > max_u16) return "window " + std::to_string(st.wnd) + " does not fit in 16 bits";
+  // 20 bytes of IP header, 20 of TCP header, and 4 of MSS option where the step asks for one.
+  int64_t total = 40 + (st.mss ? 4 : 0) + (int64_t)st.len;
+  if (total > max_u16) return "packet of " + std::to_string(total) + " bytes is too long for IPv4";
+  return "";
+}
+
 void TcpScriptTest::run(const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); i++) {
     const Step& st = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     switch (st.k) {
       case K::In: {
+        std::string problem = unsendable(st);
+        ASSERT_TRUE(problem.empty()) << "segment in cannot be built: " << problem;
         uint32_t ack = 0;
         // Without the ACK flag the field stays 0, unless the table gives a number on purpose. That
         // way a bare SYN can be sent before stack_iss is known.
         if ((st.flags & A) || st.ack != 0) {
-          if (stack_iss == ANY) ADD_FAILURE() << "segment in acknowledges before the stack's SYN was seen";
+          // Fatal, because there is no right number to send, and a wrong one would only cause
+          // misleading failures in the steps after this one.
+          if (stack_iss == ANY) FAIL() << "segment in acknowledges before the stack's SYN was seen";
           ack = (uint32_t)(stack_iss + st.ack);
         }
         Bytes options;
@@ -451,10 +476,15 @@
         }
         break;
       case K::Time:
+        // Tables compute waits as differences. A negative one would become an almost endless wait
+        // in the cast.
+        ASSERT_GE(st.n, 0) << "the clock cannot go back";
         clock.advance_ms((uint64_t)st.n);
         break;
       case K::Write: {
         ASSERT_NE(conn, nullptr);
+        // tcp_write would get only the low 16 bits, while written would grow by the full length.
+        ASSERT_LE(st.len, max_u16) << "one write takes a 16-bit length";
         Bytes d(st.len);
         for (uint32_t k = 0; k < st.len; k++) d[k] = stack_byte(written + k);
         err_t e;
@@ -462,8 +492,10 @@
         // afterwards. Its index is the stream offset, so the writes of one test must fit in 65536
         // bytes. The other branch needs WRITE_COPY because d is gone when the step ends.
         if (st.flags == 1) {
+          ASSERT_LE((size_t)written + st.len, app_data_size)
+              << "write by reference of " << st.len << " bytes at offset " << written << " runs past app_data";
           if (app_data.empty()) {
-            app_data.resize(1 << 16);
+            app_data.resize(app_data_size);
             for (uint32_t k = 0; k < app_data.size(); k++) app_data[k] = stack_byte(k);
           }
           e = tcp_write(conn, &app_data[written], (uint16_t)st.len, 0);
@@ -481,6 +513,8 @@
       }
       case K::Recved:
         ASSERT_NE(conn, nullptr);
+        // 65536 would be cut to 0 and leave the window closed without any hint why.
+        ASSERT_LE(st.len, max_u16) << "one call reports a 16-bit length";
         tcp_recved(conn, (uint16_t)st.len);
         break;
       case K::Close:
